Moving a patch by a matrix loses precision that the matrix itself has. The matrix is float64, but it is cut down to float32 before any vertex is touched, and the sums are float32 too. When a patch far from the origin is brought back towards it, the vertices can land visibly off, although float32 could hold the right result. Positions and normals should be computed at the matrix's own precision and rounded only when stored. The stored format, the vertex range and the (0, 0, 1) fallback for very short normals must stay as they are.

`jxxglpatch::Transform` receives a `matrix4_float64`, but the first thing it does with the matrix is copy all sixteen elements into a local `float32 m[16]`. The normal matrix gets the same treatment: `jxmatrix_normal_matrix` fills nine float64 values, and these are then copied into `float32 nm[9]`. From there on the vertex loop works in float32 only. The caller's precision is therefore gone before the first multiplication, and each intermediate sum is rounded as well.

This matters most for translations that cancel a large coordinate, which is what recentring a far-away model does. A float32 has 24 significant bits, so between 2097152 and 4194304 its steps are 0.25 wide. A translation of that size is snapped to the nearest quarter unit, and the error goes in full into the small result. The result itself is close to zero, where float32 is very fine, so the loss comes from the order of rounding and not from the vertex format.

Take a vertex with x = 4000000.25, which float32 holds exactly, and a matrix that is the identity except for a translation of -4000000.1 in `m[12]`. Today `m[12]` becomes -4000000.0, and the stored x is 0.25. The correct answer is 0.15, so the vertex is off by a tenth of a unit. With the sum taken in float64, the translation keeps its fraction and x is stored as 0.15, rounded once to float32.

Normals suffer less, because their length is divided out afterwards, but the float32 squares have a narrow range. Suppose the normal matrix has 1e20 on its diagonal and zeros elsewhere, and the normal is (1, 0, 0). Then `nx` is 1e20, its square overflows float32 to infinity, `length` is infinite and passes the `kShortestNormal` test, and the stored normal is (0, 0, 0). In float64 the square is 1e40, the length is 1e20 and the result is (1, 0, 0). An extreme shrink probably produces such a matrix, although that depends on how `jxmatrix_normal_matrix` scales its output. It is rare, but it is a good reason to treat both attributes alike.

I want to drop both float32 copies and compute directly from `matrix` and `normal_matrix`. Changing the local types inside the loop would be enough for the arithmetic. However, the loop already holds two unrelated calculations, and every store would now need a narrowing cast as well. I prefer two small functions in the anonymous namespace, `MovePosition` and `MoveNormal`, each of which works on the three floats it is given. The loop then only decides which vertices and which slots are affected, and the header needs no change.

The file already includes `jx/scene/matrix4.h`, and `jxmatrix_transform_point` from there is an obvious candidate for the position. I leave it out of the patch path because I would first have to check what it does with the bottom row of the matrix. The present patch code reads only elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14, so it ignores that row. Writing the same three sums in float64 keeps that rule, and only the precision differs. The collision points are probably moved in float64 already, in which case the drawn vertices now follow them more closely, but I do not rely on that.

The fallback for short normals keeps its meaning. `kShortestNormal` stays a float32 constant, it is 2^-23 exactly, and comparing it with a float64 length converts it without loss. The test stays a strict `length > kShortestNormal`, so a length equal to the constant still gives (0, 0, 1). A NaN length also fails the comparison and still ends in the fallback, as it does today.

The range handling is untouched: `first`, `k` and `stride` select the same vertices, and the `positions` and `normals` flags still guard the two calculations. The cost is a conversion to float64 per component and float64 arithmetic, including the square root. I accept that, since moving geometry is probably an occasional operation and not something done every frame. The vertex buffer keeps its size and layout.

Results can differ from today in the last digits wherever float32 rounding played a part, for example under a rotation by an arbitrary angle. For small whole-number coordinates with a whole-number scale or translation, both versions are exact, so those positions come out identical. A check that compares floats bit for bit after an arbitrary rotation could notice the difference, so any such check should use a tolerance.

A test should pin down the recentring case above and expect x to be close to 0.15, with a tolerance well below 0.1 so that the old result of 0.25 fails. A second case should apply a plain whole-number translation to a sub-range and confirm that vertices outside the range are unchanged. For normals, I would check that a zero normal still becomes (0, 0, 1) and that a unit normal under a rotation stays at unit length within tolerance. It is also worth documenting the rounding rule at the top of the file, so that nobody reintroduces the float32 copies as a harmless speed-up.

@@ -1,4 +1,6 @@
 // Moving a geometry, its collision mesh and its patches by a matrix.
+// Positions and normals are stored as float32 but moved in float64, so that
+// each result is rounded once, when it is stored.
 
 #include <cmath>
 
@@ -13,6 +15,37 @@
 constexpr float64 kIdentityTolerance = 1e-7;
 // Normals this short or shorter become (0, 0, 1): the float32 epsilon, 2^-23.
 constexpr float32 kShortestNormal = 1.1920929e-7f;
+
+// Moves the three floats at `p` as a point; the bottom row of the matrix is
+// not used. Cutting the matrix down to float32 first would lose the low digits
+// of a large translation, which show once it cancels a large coordinate.
+void MovePosition(const matrix4_float64& matrix, float32* p)
+{
+    const float64 x = p[0], y = p[1], z = p[2];
+    p[0] = float32(matrix.m[0] * x + matrix.m[4] * y + matrix.m[8] * z + matrix.m[12]);
+    p[1] = float32(matrix.m[1] * x + matrix.m[5] * y + matrix.m[9] * z + matrix.m[13]);
+    p[2] = float32(matrix.m[2] * x + matrix.m[6] * y + matrix.m[10] * z + matrix.m[14]);
+}
+
+// Turns the three floats at `q` by the 3x3 normal matrix `nm` and makes them
+// a unit vector.
+void MoveNormal(const float64* nm, float32* q)
+{
+    const float64 x = q[0], y = q[1], z = q[2];
+    const float64 nx = nm[0] * x + nm[3] * y + nm[6] * z;
+    const float64 ny = nm[1] * x + nm[4] * y + nm[7] * z;
+    const float64 nz = nm[2] * x + nm[5] * y + nm[8] * z;
+    const float64 length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length > kShortestNormal) {
+        q[0] = float32(nx / length);
+        q[1] = float32(ny / length);
+        q[2] = float32(nz / length);
+    } else {
+        q[0] = 0;
+        q[1] = 0;
+        q[2] = 1;
+    }
+}
 
 }  // namespace
 
@@ -52,14 +85,8 @@
     if (first >= n)
         return;
     const uint64 k = count < n - first ? count : n - first;
-    float32 m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = float32(matrix.m[i]);
     float64 normal_matrix[9];
     jxmatrix_normal_matrix(matrix, normal_matrix);
-    float32 nm[9];
-    for (int i = 0; i < 9; ++i)
-        nm[i] = float32(normal_matrix[i]);
     const bool positions = HasPositions();
     // A normal slot of fewer than three floats counts as absent (converted
     // patches keep offset 0 for absent slots: that is the position).
@@ -67,30 +94,10 @@
     const uint64 stride = uint64(vf_size);
     for (uint64 i = first; i < first + k; ++i) {
         float32* vertex = vertices.items + i * stride;
-        if (positions) {
-            float32* p = vertex + vertex_attrib_offset[kSlotPosition];
-            const float32 x = p[0], y = p[1], z = p[2];
-            p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
-            p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
-            p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
-        }
-        if (normals) {
-            float32* q = vertex + vertex_attrib_offset[kSlotNormal];
-            const float32 x = q[0], y = q[1], z = q[2];
-            const float32 nx = nm[0] * x + nm[3] * y + nm[6] * z;
-            const float32 ny = nm[1] * x + nm[4] * y + nm[7] * z;
-            const float32 nz = nm[2] * x + nm[5] * y + nm[8] * z;
-            const float32 length = std::sqrt(nx * nx + ny * ny + nz * nz);
-            if (length > kShortestNormal) {
-                q[0] = nx / length;
-                q[1] = ny / length;
-                q[2] = nz / length;
-            } else {
-                q[0] = 0;
-                q[1] = 0;
-                q[2] = 1;
-            }
-        }
+        if (positions)
+            MovePosition(matrix, vertex + vertex_attrib_offset[kSlotPosition]);
+        if (normals)
+            MoveNormal(normal_matrix, vertex + vertex_attrib_offset[kSlotNormal]);
     }
 }
 
